Script errors that pass through our Lua binding layer are hard to trace. When a script callback fails, the log gives its name and the error message, but not the chain of calls that led there. An error object that isn't a string loses its text even if it defines `__tostring`. When a script passes one of our objects where a different kind is expected, the message only says it got "userdata". Please log callback failures with a stack trace and the object's own text, and have the wrong-kind message name the kind actually passed.

`call_protected` runs the callback with `lua_pcall(L, nargs, 0, 0)`. The last zero means there is no message handler, so Lua unwinds the stack and only then hands the error object back. By the time the log line is written, the frames that explain the failure are gone. No code placed after the `lua_pcall` can bring them back, so the trace has to be taken inside a message handler, which Lua calls at the point of the error while the frames still exist.

The second loss is in `lua_error_text`. It calls `lua_tostring`, which converts strings and numbers only, so a table or userdata error object yields the fixed text "(error object is not a string)". A script that raises a structured error with a `__tostring` metamethod has a readable description available, and nobody asks for it. The third loss is in `raise_wrong_kind`, where `luaL_typename` gives the basic Lua type. Host objects are userdata whatever their kind, so the message cannot tell a script author which object was passed by mistake.

For the callback side I add a handler, `add_traceback`, which first settles the message and then calls `luaL_traceback` with level 1. Level 0 would be the handler itself, so level 1 starts the trace at the function that raised. The handler leaves `lua_error_text` alone and uses it for the final conversion. Other code probably calls that function on errors that never pass through `call_protected`, and its contract of returning a pointer without touching the stack is worth keeping. Calling a metamethod there would mean pushing a result that somebody has to pop.

A `__tostring` metamethod is script code and can fail too. If it raised straight from the handler, Lua would call the handler again with the new error, and the log would describe that error instead of the callback's own. I therefore run it under its own `lua_pcall`. On success its result replaces the error object at index 1. On failure the result is popped and the object stays as it was, so `lua_error_text` falls back to the existing fixed text. The same fallback covers a metamethod that returns something other than a string or a number, and an object with no `__tostring` at all.

In `call_protected` the handler has to sit below the function and its arguments. The function is at `lua_gettop(L) - nargs`, so I take that index, push the handler and insert it there. With a function and two arguments on an otherwise empty stack, the index is 1, and the stack becomes handler, function, first argument, second argument. After the call, `lua_settop(L, handler - 1)` removes the handler and, after a failure, the error text above it. That keeps the promise that nothing is left on the stack, on both outcomes. Pushing a C function without upvalues allocates nothing, so this preparation does not introduce a memory error outside protected mode.

Take a draw callback that fails with the string "draw.lua:12: bad size". Today the log holds "window_draw_callback error: draw.lua:12: bad size". With the handler the record begins with exactly the same text and continues with a newline, "stack traceback:" and the frames. If the callback instead raises a table whose `__tostring` returns "bad size 7", today's record ends in "(error object is not a string)", while the new one reads "window_draw_callback error: bad size 7" followed by the trace.

Lua does not call the message handler for a memory error, so such a failure arrives as the plain message without a trace. That is why the logging line still goes through `lua_error_text` and does not assume that the handler has produced a string. The log record can now span several lines and be considerably longer. Whether `log_message` limits the length of a record still has to be checked, but the message comes first, so a limit would most likely cost only the end of the trace.

For wrong kinds I want the key of the object's real kind. The conventional place for it is the `__name` field of the metatable, which `luaL_newmetatable` fills from Lua 5.3 on. `LUA_RIDX_MAINTHREAD` only tells me the version is at least 5.2, so `register_object_kind` sets the field itself from `kind.key`. On newer versions this writes the value that is already there. The alternatives, `_NAME` and `_classname`, are both optional, and the expected side of the message already uses the key, so naming both sides by key reads consistently.

`actual_type_name` looks the field up with `luaL_getmetafield`, which does a raw access and pushes nothing when the field is missing. If the field holds something that is not a string, the helper pops it and falls back to `luaL_typename`. Numbers, nil and plain tables therefore normally keep their present wording. When the name is found, its string stays on the stack so that the returned pointer remains valid. That is harmless, because `raise_wrong_kind` raises immediately afterwards.

With kinds keyed "Window" and "Image", passing an image where a window is expected today gives "Window expected, got userdata". It becomes "Window expected, got Image". Passing 5 still gives "Window expected, got number". Any value whose metatable carries a string `__name`, including one from another library or a script's own table, is now called by that name too, which is more useful than its basic type.

Tests should pin the log text for a string error, an error object with a working `__tostring`, one whose `__tostring` raises, and one without it, each followed by a trace. They should also check that `lua_gettop` is the same after a successful call and a failing one as it was before the function was pushed, with some unrelated value underneath. For `raise_wrong_kind`, one case with another host kind and one with a number are enough to hold both branches. The callers use only the boolean result or ignore it, so nothing in them has to change.

@@ -3,7 +3,9 @@
  * holds script functions in the registry so that the host can call them later. A metatable is
  * filed under the kind's key string and again under the address of the ObjectKind, so a kind must
  * keep its address for as long as the state lives. A held function is pushed, given its arguments
- * and run by call_protected, which leaves nothing on the stack.
+ * and run by call_protected, which leaves nothing on the stack and logs a failure together with
+ * the stack trace of the place that raised it. Messages about a wrong argument call an object by
+ * the key string of its kind, which its metatable carries as __name.
  */
 #include "LuaType.h"
 
@@ -13,6 +15,10 @@
 
 void register_object_kind(lua_State* L, const ObjectKind& kind) {
     if (luaL_newmetatable(L, kind.key)) {
+        // Error messages name an object by this field; luaL_newmetatable fills it only from
+        // Lua 5.3 on.
+        lua_pushstring(L, kind.key);
+        lua_setfield(L, -2, "__name");
         if (kind.name) {
             lua_pushstring(L, kind.name);
             lua_setfield(L, -2, "_NAME");
@@ -50,8 +56,21 @@
     return record;
 }
 
+// What an error message calls the value at index: the __name of its metatable, which for a host
+// object is the key of its kind, or else its Lua type. A name that was found stays on the stack,
+// so that the returned text stays valid.
+static const char* actual_type_name(lua_State* L, int index) {
+    if (luaL_getmetafield(L, index, "__name")) {
+        if (lua_type(L, -1) == LUA_TSTRING)
+            return lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    return luaL_typename(L, index);
+}
+
 int raise_wrong_kind(lua_State* L, int index, const ObjectKind& kind) {
-    return luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", kind.key, luaL_typename(L, index)));
+    const char* actual = actual_type_name(L, index);
+    return luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", kind.key, actual));
 }
 
 int raise_released(lua_State* L, int index) { return luaL_argerror(L, index, "object has been released"); }
@@ -83,16 +102,37 @@
     lua_rawgeti(callback.L, LUA_REGISTRYINDEX, callback.ref);
 }
 
+// The message handler of call_protected: replaces the error object with its text and the stack
+// trace. Lua runs it before unwinding, while the frames that led to the error still exist.
+static int add_traceback(lua_State* L) {
+    if (!lua_isstring(L, 1) && luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushvalue(L, 1);
+        // Protected by itself: a __tostring that raises must not cost us the trace.
+        if (lua_pcall(L, 1, 1, 0) == LUA_OK)
+            lua_replace(L, 1);
+        else
+            lua_pop(L, 1);
+    }
+    // Level 0 is this handler, level 1 the function that raised.
+    luaL_traceback(L, L, lua_error_text(L, 1), 1);
+    return 1;
+}
+
 const char* lua_error_text(lua_State* L, int index) {
     const char* text = lua_tostring(L, index);
     return text ? text : "(error object is not a string)";
 }
 
 bool call_protected(lua_State* L, int nargs, const char* name) {
-    if (lua_pcall(L, nargs, 0, 0) == LUA_OK)
-        return true;
-    // The text may belong to the error object, so it is logged before the pop.
-    log_message(LOG_ERROR, "%s error: %s", name, lua_error_text(L, -1));
-    lua_pop(L, 1);
-    return false;
+    // The handler takes the function's place, below the function and its arguments.
+    int handler = lua_gettop(L) - nargs;
+    lua_pushcfunction(L, add_traceback);
+    lua_insert(L, handler);
+    bool ok = lua_pcall(L, nargs, 0, handler) == LUA_OK;
+    // The text may belong to the error object, so it is logged before the stack is cleared. Lua
+    // skips the handler when memory runs out; the object is then the bare message.
+    if (!ok)
+        log_message(LOG_ERROR, "%s error: %s", name, lua_error_text(L, -1));
+    lua_settop(L, handler - 1);
+    return ok;
 }
